The restart tests take the sound server away once only, and no recording is running when it goes. A host that recovers from one crash but not from the next would pass, and so would one whose recorder is stuck after losing its server mid-recording. We want coverage of a server that crashes twice while the same player plays and a recording runs. After each crash, calls must still answer in time, and the devices, player and recorder must work again once the server is back. The check that a restarted player really plays should not be satisfied by progress from before the crash.

The existing restart test follows one crash from start to finish. It lists the devices, plays, kills the server, checks what the calls answer, starts the server again and checks that things work. That is a good check of one recovery, but it says nothing about the state the host is in after that recovery. A reconnect that is armed only once, or a lost flag that is cleared only the first time, would not be noticed.

The second gap is the recorder. In the present lines a recording is started successfully only after the server has come back, and nothing takes the server away after that. A recording that is under way when the server dies is probably the case a user meets most painfully, because the recorder then holds a stream whose other end has gone. Whether it can be stopped and started again afterwards is worth pinning down.

I want one new test in which the same player and the same channel go through two crashes. Each round starts a recording, starts the player, waits until it plays and then kills the server. It waits for the empty device list, checks the player, stops both, brings the server back and waits for the device list. After the second recovery the player must play once more, and a complete recording must be readable by soxi.

Simply running the present test twice would not cover this. The fixture holds its own channel_, so a repeated test would begin with a fresh host each time, and what matters here is what one host carries over from the first crash to the second. The loop therefore has to sit inside a single test body, with the player created before it.

That repetition makes advances() matter more. At present it answers true as soon as the progress is above 5 * kChunkFrames, an absolute bound. This suits a new player that starts from zero. It is weak for an old one, because the test also relies on a player's progress still being answered after its output is lost. Whether a later start sets the count back to zero is the player's business and would have to be checked there, so the helper should not depend on it.

Take a player whose progress stands at 6 * kChunkFrames when it is started again, and suppose the start does not reset it. The present condition compares 6 chunks with 5 and answers true on the first pass, even if not one new frame is heard. With the new condition, from is 6 * kChunkFrames, so the progress has to pass 11 * kChunkFrames before the answer is true. If nothing plays, the loop runs to its six-second deadline and answers false.

For a new player, from is about zero, so the bound is practically the one in use now and the check is no weaker. The 20 chunks handed over before the start leave ample room for five more chunks of movement. The comment above advances() also speaks of four chunks while the code compares with five, so I reword it to say what the code does.

The rest of the new test needs steps that the first test already spells out: waiting for a list with "Null Input", waiting for an empty list, checking the lost player, starting a recording and seeing it grow, and handing over 20 buffers. Copying them would leave two versions of the same expectation to keep in step. I move them into fixture members and let the first test use them as well, with the same conditions and the same expected codes and values.

One detail of that move needs care. ASSERT_TRUE inside a void helper leaves only the helper, not the test that called it. For the two waits this matters, since going on without the expected device list makes every later failure confusing. So devicesListed() and devicesGone() answer a bool and the test body asserts on it. In expectOutputLost() an early return is acceptable: the failure is still recorded, and only the remaining checks on that player are skipped.

The order inside a round matters too. The recording is started before the player, because expectRecording() sleeps for 300 ms and would otherwise use up audio the player has queued. With the player started last, the kill comes straight after advances() succeeds, while more than half of the 20 chunks should still be waiting. This is the same situation the first test creates, so the expectation that audioPlayerGetBufferSamples answers PLAYER_ERROR rests on behaviour that is already relied upon.

I am deliberately modest about the interrupted recording. What audioRecorderGetProgress and audioRecorderStop answer for a stream that has been cut off is not established by any check I can lean on, and neither is the state of the file. So the test sends both calls through promptly(), which requires an answer within its time limit, and expects no particular value. The firm requirement comes later: the next audioRecorderStart has to answer true and its progress has to exceed 200. A recorder that still believes it is busy would fail there.

Each round records into its own file, cut1.wav and cut2.wav, and the last recording goes to whole.wav. Reusing one path would mix the question of restarting with that of overwriting a damaged file. Only whole.wav is handed to soxi, because it is the only one that was stopped while the server was running.

The events need clearing at two points in each round, as in the first test. Without the clear before the server starts, newestListWith() would search back through the earlier events and could find a list from before the crash, so the wait would succeed at once. The clear before the kill keeps the wait for the empty list to events from this crash onwards. A late list that still holds devices does no harm, because the condition looks at the newest event and simply keeps waiting.

A failure inside a loop should say which round it belongs to, so I put a SCOPED_TRACE with the crash number at the top of the body. This also covers failures reported from the shared helpers, whose line numbers alone would not tell the first crash from the second. Two rounds are enough: the second one is the first that begins from a recovered host, and the checks after the loop show that this host recovers again. The price is a longer run, since each round starts a server and waits for real audio. The opening comment of the tests should mention the repeated crash, so that their description stays complete.

@@ -1,6 +1,7 @@
 // A sound server that goes away while the host uses it (killed, as in a crash) and comes back: meanwhile
 // every call answers at once with an error or a refusal, the device list empties, and afterwards the next
 // start works again: a new player and an old one play, the recorder records, the devices are listed again.
+// A second crash is met like the first, also by a recording that was under way.
 // A server held still for a while (stopped, as a starved one is) has played nothing meanwhile, and the
 // player's progress says so. The test runs its own private server (PULSE_SERVER points this process at it),
 // never the shared one.
@@ -49,21 +50,25 @@
         EXPECT_LT(Clock::now() - before, limit) << method << " took too long";
         return response;
     }
-    std::int64_t playingPlayer() {
-        const std::int64_t player = promptly("createAudioPlayer").value().asInt();
+    // Hands the player 20 chunks of silence.
+    void fill(std::int64_t player) {
         for (int i = 0; i < 20; ++i)
             promptly("audioPlayerWriteBuffer",
                      Value(Value::Map{{"handle", player}, {"buffer", Bytes(17640)}}));
+    }
+    std::int64_t playingPlayer() {
+        const std::int64_t player = promptly("createAudioPlayer").value().asInt();
+        fill(player);
         return player;
     }
-    // Whether the player's progress passes four chunks (the ones handed over at the start) within a few
-    // seconds.
+    // Whether the player's progress moves on by more than five chunks within a few seconds, counted from
+    // where it stands now: what a player started again had played before proves nothing.
     bool advances(std::int64_t player) {
+        const std::int64_t from = progress(player);
         const auto deadline = Clock::now() + std::chrono::seconds(6);
         while (Clock::now() < deadline) {
             promptly("audioPlayerGetBufferSamples", Value(player));
-            if (promptly("audioPlayerGetProgress", Value(player)).value().asInt() > 5 * kChunkFrames)
-                return true;
+            if (progress(player) > from + 5 * kChunkFrames) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
@@ -71,6 +76,38 @@
 
     std::int64_t progress(std::int64_t player) {
         return promptly("audioPlayerGetProgress", Value(player)).value().asInt();
+    }
+
+    // Whether a device list that holds the private server's source has come, or comes in time.
+    bool devicesListed() {
+        return events_.waitFor([](const Events& all) {
+            return host_test::newestListWith(all, "Null Input", true) != nullptr;
+        });
+    }
+    // Whether the newest event is, or becomes in time, a device list with nothing in it.
+    bool devicesGone() {
+        return events_.waitFor([](const Events& all) {
+            return !all.empty() && all.back().method == "onDeviceListChanged" &&
+                   all.back().argument.asList().empty();
+        });
+    }
+    // A player that was playing when the server went says it lost its output when the clock asks what waits,
+    // so the UI can stop and tell the user; its progress still answers what was heard, and it cannot start.
+    void expectOutputLost(std::int64_t player) {
+        EXPECT_TRUE(promptly("audioPlayerGetProgress", Value(player)).value().isInt());
+        const MethodResponse lost = promptly("audioPlayerGetBufferSamples", Value(player));
+        ASSERT_TRUE(lost.isError()) << lost.toDebugString();
+        EXPECT_EQ(lost.errorCode(), "PLAYER_ERROR");
+        EXPECT_TRUE(lost.errorDetails().isString() && !lost.errorDetails().asString().empty());
+        EXPECT_EQ(promptly("audioPlayerStart", Value(player)).value(), Value(false));
+    }
+    // Starts a recording into the file and sees it grow; it is left running.
+    void expectRecording(const std::filesystem::path& path) {
+        const MethodResponse started = promptly(
+            "audioRecorderStart", Value(Value::Map{{"device", "default"}, {"path", path.string()}}));
+        EXPECT_EQ(started.value(), Value(true)) << started.toDebugString();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_GT(promptly("audioRecorderGetProgress").value().asInt(), 200);
     }
 
     static host_test::PrivateSoundServer* server_;
@@ -84,8 +121,7 @@
 TEST_F(SoundServerRestart, CallsAnswerErrorsWhileTheServerIsGoneAndTheNextStartsWorkOnceItIsBack) {
     // Running: devices listed, a player playing.
     EXPECT_EQ(promptly("startAudioDeviceEnumerator").value(), Value(0));
-    ASSERT_TRUE(events_.waitFor(
-        [](const Events& all) { return host_test::newestListWith(all, "Null Input", true) != nullptr; }));
+    ASSERT_TRUE(devicesListed());
     const std::int64_t player = playingPlayer();
     ASSERT_EQ(promptly("audioPlayerStart", Value(player)).value(), Value(true));
     ASSERT_TRUE(advances(player));
@@ -93,18 +129,8 @@
     // Gone.
     events_.clear();
     server_->kill();
-    ASSERT_TRUE(events_.waitFor([](const Events& all) {
-        return !all.empty() && all.back().method == "onDeviceListChanged" &&
-               all.back().argument.asList().empty();
-    })) << "no server, no devices";
-    // The player that was playing says it lost its output when the clock asks what waits, so the UI can stop
-    // and tell the user; its progress still answers what was heard.
-    EXPECT_TRUE(promptly("audioPlayerGetProgress", Value(player)).value().isInt());
-    const MethodResponse lost = promptly("audioPlayerGetBufferSamples", Value(player));
-    ASSERT_TRUE(lost.isError()) << lost.toDebugString();
-    EXPECT_EQ(lost.errorCode(), "PLAYER_ERROR");
-    EXPECT_TRUE(lost.errorDetails().isString() && !lost.errorDetails().asString().empty());
-    EXPECT_EQ(promptly("audioPlayerStart", Value(player)).value(), Value(false));
+    ASSERT_TRUE(devicesGone()) << "no server, no devices";
+    expectOutputLost(player);
     const std::int64_t stranded = playingPlayer();
     EXPECT_EQ(promptly("audioPlayerStart", Value(stranded)).value(), Value(false));
     EXPECT_TRUE(promptly("audioPlayerGetProgress", Value(player)).value().isInt());
@@ -123,26 +149,58 @@
     // Back: the devices are listed again without a new start, and every start works again.
     events_.clear();
     ASSERT_TRUE(server_->start());
-    ASSERT_TRUE(events_.waitFor(
-        [](const Events& all) { return host_test::newestListWith(all, "Null Input", true) != nullptr; }));
+    ASSERT_TRUE(devicesListed());
     const std::int64_t fresh = playingPlayer();
     EXPECT_EQ(promptly("audioPlayerStart", Value(fresh)).value(), Value(true));
     EXPECT_TRUE(advances(fresh));
-    for (int i = 0; i < 20; ++i)
-        promptly("audioPlayerWriteBuffer", Value(Value::Map{{"handle", player}, {"buffer", Bytes(17640)}}));
+    fill(player);
     EXPECT_EQ(promptly("audioPlayerStart", Value(player)).value(), Value(true)) << "the old player too";
     EXPECT_TRUE(advances(player));
 
     const std::filesystem::path path = folder_.path() / "b.wav";
-    const MethodResponse restarted =
-        promptly("audioRecorderStart", Value(Value::Map{{"device", "default"}, {"path", path.string()}}));
-    EXPECT_EQ(restarted.value(), Value(true)) << restarted.toDebugString();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_GT(promptly("audioRecorderGetProgress").value().asInt(), 200);
+    expectRecording(path);
     promptly("audioRecorderStop");
     EXPECT_EQ(host_test::runProgram({"soxi", "-r", path.string()}).status, 0);
     for (const std::int64_t handle : {player, stranded, fresh})
         promptly("destroyAudioPlayer", Value(handle));
+}
+
+// One host meets two crashes, each while the same player plays and a recording is under way: what the first
+// one left behind must not keep the second from being noticed or recovered from.
+TEST_F(SoundServerRestart, ASecondCrashWhilePlayingAndRecordingIsMetLikeTheFirst) {
+    EXPECT_EQ(promptly("startAudioDeviceEnumerator").value(), Value(0));
+    ASSERT_TRUE(devicesListed());
+    const std::int64_t player = playingPlayer();
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        // The recording first: the player must still have sound waiting when the server goes.
+        expectRecording(folder_.path() / ("cut" + std::to_string(crash) + ".wav"));
+        ASSERT_EQ(promptly("audioPlayerStart", Value(player)).value(), Value(true));
+        ASSERT_TRUE(advances(player));
+
+        events_.clear();
+        server_->kill();
+        ASSERT_TRUE(devicesGone()) << "no server, no devices";
+        expectOutputLost(player);
+        // The recording that was cut off must answer in time; what it answers is left open here.
+        promptly("audioRecorderGetProgress");
+        promptly("audioRecorderStop");
+        EXPECT_TRUE(promptly("audioPlayerStop", Value(player)).isSuccess());
+
+        events_.clear();
+        ASSERT_TRUE(server_->start());
+        ASSERT_TRUE(devicesListed()) << "listed again without a new start";
+        fill(player);
+    }
+
+    // Back for the second time: a whole recording and the same player once more.
+    const std::filesystem::path path = folder_.path() / "whole.wav";
+    expectRecording(path);
+    promptly("audioRecorderStop");
+    EXPECT_EQ(host_test::runProgram({"soxi", "-r", path.string()}).status, 0);
+    EXPECT_EQ(promptly("audioPlayerStart", Value(player)).value(), Value(true));
+    EXPECT_TRUE(advances(player));
+    promptly("destroyAudioPlayer", Value(player));
 }
 
 // The position heard is the server's word: while the server stands still its sink plays nothing, so the
